The test helper that plays the user through a CSV command always answers the file dialog with a path, so it cannot act out a user who cancels that dialog. The worksheet promises that a cancelled import changes nothing and stores nothing, and that promise needs tests for the flex plan, the shift types and the working-time plan. Cover cancelling into an empty part, and over an existing flex plan and working-time plan. For the flex plan and shift types, a waiting redo must also survive. A test must fail if the dialog never appeared.

The `Command` helper runs a worksheet command under a `HeadlessDriver` and answers whatever the program asks. Messages get `BUTTON_YES` or `BUTTON_OK`, and a file dialog gets `driver.AnswerFileDialog(path)`. The parameter is a plain `const std::string&`, so a caller has to supply a file. A user who opens the import and then thinks better of it cannot be expressed at all.

That matters because the CSV import is documented on the worksheet with three outcomes. An import that replaced the part stores one undo step, while a cancelled or refused one changes nothing and stores nothing. The cancelled outcome is easy to break: an import that clears its part before asking for the file, or stores a step on the way out regardless, would lose the user's plan or leave a useless step behind.

The driver already offers `CancelFileDialog`, so only the helper stands in the way. I make `path` a `const std::optional<std::string>&`, where an empty optional means that the user cancels. Existing calls that pass a `std::string` convert implicitly and still reach `AnswerFileDialog` with the same text. The new type needs the `<optional>` header.

One alternative is to treat an empty string as a cancel. I prefer not to, because an empty path is a different answer from a cancelled dialog, and a test that builds its path wrongly would then cancel silently. Another alternative is a second helper next to `Command`, but it would repeat the loop with its guard and its message answers. The optional keeps one loop and makes the intention readable at the call, since `std::nullopt` stands where the file would be.

A cancel test has a weakness of its own: it expects that nothing happens. If the command returned early and never opened a dialog, every check on unchanged content would still pass. I therefore count the dialogs in `fileDialogs_`, reset at the start of each `Command` just as `texts_` is cleared. Each cancelled run in the new tests then requires exactly one dialog.

Take a cancelled flex import into an empty plan as the first example. Under the present lines the nearest thing I can write is `Command(importFlex, "")`, which answers the dialog with an empty path through `AnswerFileDialog`, so it never exercises a cancel. Under the new lines, `Command(importFlex, std::nullopt)` calls `CancelFileDialog`. Afterwards `fileDialogs_` is 1, the plan has 0 entries and `CanUndo(1)` is false.

The second example is the same cancel over an existing plan. The file `gut.csv` holds an entry for 01.01.2024 and one for 03.01.2024, so a good import leaves two entries dated `kMonday` and `kMonday + 2`. After the cancelled import both dates have to be there still. `CanUndo(1)` has to be true and `CanUndo(2)` false, because the good import is the single step. Passing `good` gives the same result as it does today, since the helper simply unwraps the optional.

Redo deserves its own check. After an undo, a part has a step ahead of it, and storing a new step would probably discard that one. So I undo the good import, cancel another one, and then require `Redo(1)` to return `STORE_DONE` and bring the content back. This catches a stored step even where the content looks right, because an empty plan stored again is still an empty plan.

The shift types get the same treatment on a worksheet of kind `ARBEITSBLATT_AZ`: a cancel into the empty list, then a good import, an undo, a cancel and a redo. I do not cancel over a filled shift type list, because I would first have to check which question the program asks there. With the types restored by the redo, the plan import has the short names `F` and `S` to resolve, so the same test can carry on with the working-time plan.

For the working-time plan there is more to protect than the cells. An import also sets the weeks, so a cancel that came too late could leave the worksheet with a changed `GetBezugsrahmen()`. I take the group count and the weeks before the first cancel and compare them afterwards, rather than assuming what a fresh worksheet starts with. After the good import of a file with two groups over two weeks, a cancelled one must leave 2 groups, 2 weeks and the `S` in the cell of day 8 and group 1, with `CanUndo(2)` still false.

I deliberately leave the captions of the cancelled runs out of the checks. Over an existing plan the program asks whether to overwrite it, and probably does so before it opens the dialog, but the promise on the worksheet says nothing about that order. Pinning it here would tie these tests to a detail that is not their subject. The good imports into an empty part are still required to show no message, because an unexpected notice there would mean that the setup itself went wrong.

Apart from the `<optional>` include, nothing outside the fixture and the new tests has to change, and no existing check is loosened. The comment above `Command` must describe the new meaning of `path` and mention the count, since its current wording says that the dialog is answered with `path`. The flex case and the rota case stay separate tests, because they need worksheets of different kinds and a failure should say which import broke its promise.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,16 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    // Runs a command as the user's thread, answering "Ja", the file dialog with `path` and every
-    // notice; returns the captions shown (their texts in `texts_`). `shown` runs while a message
-    // is on the screen.
-    std::vector<std::string> Command(const std::function<void()>& command, const std::string& path,
+    // Runs a command as the user's thread, answering "Ja", the file dialog with `path` (without
+    // one the dialog is cancelled) and every notice; returns the captions shown (their texts in
+    // `texts_`, the number of file dialogs in `fileDialogs_`). `shown` runs while a message is on
+    // the screen.
+    std::vector<std::string> Command(const std::function<void()>& command, const std::optional<std::string>& path,
                                      const std::function<void()>& shown = {})
     {
         std::vector<std::string> captions;
         texts_.clear();
+        fileDialogs_ = 0;
         HeadlessDriver driver;
         driver.Start(command);
         for (int guard = 0; guard < 20; ++guard) {
@@ -57,7 +60,11 @@
                     shown();
                 driver.AnswerMessage((driver.Message().buttonBits & BUTTON_YES) ? BUTTON_YES : BUTTON_OK);
             } else if (driver.HasFileDialog()) {
-                driver.AnswerFileDialog(path);
+                ++fileDialogs_;
+                if (path)
+                    driver.AnswerFileDialog(*path);
+                else
+                    driver.CancelFileDialog();
             } else {
                 break;
             }
@@ -66,6 +73,7 @@
         return captions;
     }
     std::vector<std::string> texts_;
+    int fileDialogs_ = 0;
 };
 
 TEST_F(ArbeitsblattCSVTest, AFlexImportIsOneStepAndARefusedOneNone)
@@ -90,6 +98,35 @@
     EXPECT_FALSE(part.CanUndo(1));
 }
 
+// Cancelling the file dialog leaves the flex plan, its undo step and a waiting redo as they were.
+TEST_F(ArbeitsblattCSVTest, ACancelledFlexImportChangesAndStoresNothing)
+{
+    CArbeitsblatt& s = Sheet();
+    ISavable& part = s.GetFlexAZ().GetSavable();
+    const std::string good = File("gut.csv", "01.01.2024,22:00,06:00,1,\r\n03.01.2024,08:00,16:00,1,\r\n");
+    const auto importFlex = [&] { s.ImportFlexCSV(); };
+
+    Command(importFlex, std::nullopt);
+    EXPECT_EQ(fileDialogs_, 1);
+    EXPECT_EQ(s.GetFlexAZ().Count(), 0);
+    EXPECT_FALSE(part.CanUndo(1));
+
+    ASSERT_TRUE(Command(importFlex, good).empty());
+    Command(importFlex, std::nullopt);
+    EXPECT_EQ(fileDialogs_, 1);
+    ASSERT_EQ(s.GetFlexAZ().Count(), 2);
+    EXPECT_EQ(s.GetFlexAZ().Entry(1)->DATUM, kMonday);
+    EXPECT_EQ(s.GetFlexAZ().Entry(2)->DATUM, kMonday + 2);
+    EXPECT_TRUE(part.CanUndo(1));
+    EXPECT_FALSE(part.CanUndo(2)) << "the good import is the only step";
+
+    ASSERT_EQ(part.Undo(1), STORE_DONE);
+    Command(importFlex, std::nullopt);
+    EXPECT_EQ(fileDialogs_, 1);
+    ASSERT_EQ(part.Redo(1), STORE_DONE) << "the undone import can still be redone";
+    EXPECT_EQ(s.GetFlexAZ().Count(), 2);
+}
+
 TEST_F(ArbeitsblattCSVTest, ShiftTypeAndPlanImportsOnAWorksheet)
 {
     GlobalProjektmanager.Projekt().AddArbeitsblatt(ARBEITSBLATT_AZ);
@@ -108,6 +145,45 @@
     EXPECT_EQ(s.GetAZP().CountGroups(), 2);
     EXPECT_EQ(s.GetBezugsrahmen(), 2) << "the weeks come from the file";
     EXPECT_EQ(s.GetAZP().GetCellSchicht(8, 1)->KURZBEZEICHNUNG, "S");
+}
+
+// The same for the shift types and the working-time plan, whose import also sets the weeks.
+TEST_F(ArbeitsblattCSVTest, CancelledShiftTypeAndPlanImportsChangeAndStoreNothing)
+{
+    GlobalProjektmanager.Projekt().AddArbeitsblatt(ARBEITSBLATT_AZ);
+    CArbeitsblatt& s = Sheet(2);
+    const std::string types = File("typen.csv", "normal,Früh,F,06:00,14:00,\r\nnormal,Spät,S,14:00,22:00,\r\n");
+    const std::string plan = File("plan.csv", "F,F,F,F,F,,,S,S,S,S,S,,,\r\nS,S,S,S,S,,,F,F,F,F,F,,,\r\n");
+    const auto importTypes = [&] { s.ImportSchichttypenCSV(); };
+    const auto importPlan = [&] { s.ImportAZPCSV(); };
+
+    ISavable& typesPart = s.GetSchichttypen().GetSavable();
+    Command(importTypes, std::nullopt);
+    EXPECT_EQ(fileDialogs_, 1);
+    EXPECT_EQ(s.GetSchichttypen().Count(), 0);
+    EXPECT_FALSE(typesPart.CanUndo(1));
+    ASSERT_TRUE(Command(importTypes, types).empty());
+    ASSERT_EQ(typesPart.Undo(1), STORE_DONE);
+    Command(importTypes, std::nullopt);
+    EXPECT_EQ(fileDialogs_, 1);
+    ASSERT_EQ(typesPart.Redo(1), STORE_DONE) << "the undone import can still be redone";
+    ASSERT_EQ(s.GetSchichttypen().Count(), 2);
+
+    ISavable& planPart = s.GetAZP().GetSavable();
+    const auto groups = s.GetAZP().CountGroups();
+    const int32_t weeks = s.GetBezugsrahmen();
+    Command(importPlan, std::nullopt);
+    EXPECT_EQ(fileDialogs_, 1);
+    EXPECT_EQ(s.GetAZP().CountGroups(), groups);
+    EXPECT_EQ(s.GetBezugsrahmen(), weeks);
+    EXPECT_FALSE(planPart.CanUndo(1));
+    ASSERT_TRUE(Command(importPlan, plan).empty());
+    Command(importPlan, std::nullopt);
+    EXPECT_EQ(fileDialogs_, 1);
+    ASSERT_EQ(s.GetAZP().CountGroups(), 2);
+    EXPECT_EQ(s.GetBezugsrahmen(), 2);
+    EXPECT_EQ(s.GetAZP().GetCellSchicht(8, 1)->KURZBEZEICHNUNG, "S");
+    EXPECT_FALSE(planPart.CanUndo(2)) << "the good import is the only step";
 }
 
 // What the import shows is what the project holds: after undo and redo (read from the store) and
